In rmGrassLand3AB, the lock blocks and wall eyes are wired to their buttons by the bare ids 102141 and 102142. The two ids differ only in the last digit, and a bare 0 or 1 tells a block of a column from one of an inverted row. A wrong digit compiles and is easy to miss in review. Make each lock block and eye row state which button it belongs to, by colour, and make each lock block row state which of the two arrangements it is in. What the room sets up must stay exactly the same.

Every lock block in this room stores two numbers: targetTrigger, which is 102141 or 102142, and startActive, which is 0 or 1. The two wall eyes store only targetTrigger. The ids come up twenty times in total, in eighteen lock block rows and two eye rows, and the only thing that separates the two groups is a final 1 or 2. If one row had the wrong digit, the room would still compile and the block would simply follow the other button.

The position comments show the structure that the numbers hide. The blocks with 102141 form a column at x 432 (y 368, 400 and 432) and two rows at y 336 and 464 (x 336, 368 and 400). The blocks with 102142 mirror them, with a column at x 560 and rows at x 592, 624 and 656. In both groups the column blocks have startActive 0 and the row blocks have startActive 1. So there are only two buttons and two arrangements, and a row can name one of each.

The eyes supply the colours. oWallEyeBlue targets 102141 and oWallEyeRed targets 102142, so I call the ids kBlueButton and kRedButton. That these ids belong to buttons is probably right from the way the blocks and eyes refer to them as triggers, but the colours rest directly on the two eye rows. With these names, an eye whose colour disagrees with its target is visible on its own line.

For startActive I prefer whole statements to named numbers. Is is constexpr and returns a Statement, so kColumn and kInvertedRow can each hold a complete store of startActive, and a row then reads as the blue button's column or the red button's inverted row. A boolean-like constant passed to Is would still make the reader work out what active means for this layout. I keep Is(v::targetTrigger, ...) written out, because the eyes use the same store without a startActive, and one spelling for both keeps them easy to search for together.

The other option is a local macro that takes the entry number, the button and the arrangement and expands to the whole row. It would be shorter, but it would hide QBL_ROOM_CODE and the room name from anyone searching for an entry, and it would add a second macro layer over one that already pastes and stringizes its arguments. The entry numbers and names are what the runner binds to, so I want them to stay plainly readable in each row.

Building the statements at file scope is safe with respect to binding. A Statement keeps the address of the variable reference, not its id, so it does not matter that the id is written only when the data file is loaded. The address of v::startActive is a constant expression, which lets kColumn and kInvertedRow be constexpr and avoids any initialisation order question. Both buttons are double constants, the type that Is takes, and both ids are represented exactly.

Two examples show that nothing moves. Entry 774, the block at 432, 368, stores targetTrigger 102141 and then startActive 0 today; with Is(v::targetTrigger, kBlueButton) followed by kColumn it stores the same two values in the same order. Entry 781, the block at 656, 336, stores 102142 and then 1, and kRedButton with kInvertedRow gives exactly that. The eye in entry 795 still makes its single store of 102142 and gains no startActive. The waterfall rows between the blocks set only depth, so they stay as they are.

A test should pin the stored values and not the new names. Running entries 774, 775, 778 to 790 and 792 to 794 on fresh instances should give nine blocks with targetTrigger 102141 and nine with 102142, and in each nine there should be three with startActive 0 and six with 1. Entries 795 and 796 should give 102142 and 102141 and leave startActive unset. Because the counts alone would not catch two swapped rows, the test should also compare each entry with its own expected pair.

@@ -5,6 +5,13 @@
 
 using namespace qbl;
 using namespace room_code;
+
+// The two buttons, by the colour of the eye that shares each one's id.
+constexpr double kBlueButton = 102141;
+constexpr double kRedButton = 102142;
+// The start of a button's lock blocks: its column plain, its two rows inverted.
+constexpr Statement kColumn = Is(v::startActive, 0);
+constexpr Statement kInvertedRow = Is(v::startActive, 1);
 
 // rmGrassLand3AB
 // 102094 oController at 0, 0
@@ -16,51 +23,51 @@
 QBL_ROOM_CODE(rmGrassLand3AB, 773, Tag("1"), Is(v::doorDestinationRoom, 13), Is(v::doorDestinationX, 448),
               Is(v::doorDestinationY, 512))
 // 102125 oTriggerLockBlock at 432, 368
-QBL_ROOM_CODE(rmGrassLand3AB, 774, Is(v::targetTrigger, 102141), Is(v::startActive, 0))
+QBL_ROOM_CODE(rmGrassLand3AB, 774, Is(v::targetTrigger, kBlueButton), kColumn)
 // 102126 oTriggerLockBlock at 560, 368
-QBL_ROOM_CODE(rmGrassLand3AB, 775, Is(v::targetTrigger, 102142), Is(v::startActive, 0))
+QBL_ROOM_CODE(rmGrassLand3AB, 775, Is(v::targetTrigger, kRedButton), kColumn)
 // 102132 oControlBlockNoGrav at 624, 272
 QBL_ROOM_CODE(rmGrassLand3AB, 776, Tag("1"), Is(v::unitDoSave, 0))
 // 102145 oWaterFall at 360, 464
 QBL_ROOM_CODE(rmGrassLand3AB, 777, Is(v::depth, 1))
 // 102164 oTriggerLockBlock at 592, 464
-QBL_ROOM_CODE(rmGrassLand3AB, 778, Is(v::targetTrigger, 102142), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand3AB, 778, Is(v::targetTrigger, kRedButton), kInvertedRow)
 // 102165 oTriggerLockBlock at 624, 464
-QBL_ROOM_CODE(rmGrassLand3AB, 779, Is(v::targetTrigger, 102142), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand3AB, 779, Is(v::targetTrigger, kRedButton), kInvertedRow)
 // 102166 oTriggerLockBlock at 656, 464
-QBL_ROOM_CODE(rmGrassLand3AB, 780, Is(v::targetTrigger, 102142), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand3AB, 780, Is(v::targetTrigger, kRedButton), kInvertedRow)
 // 102167 oTriggerLockBlock at 656, 336
-QBL_ROOM_CODE(rmGrassLand3AB, 781, Is(v::targetTrigger, 102142), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand3AB, 781, Is(v::targetTrigger, kRedButton), kInvertedRow)
 // 102168 oTriggerLockBlock at 624, 336
-QBL_ROOM_CODE(rmGrassLand3AB, 782, Is(v::targetTrigger, 102142), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand3AB, 782, Is(v::targetTrigger, kRedButton), kInvertedRow)
 // 102169 oTriggerLockBlock at 592, 336
-QBL_ROOM_CODE(rmGrassLand3AB, 783, Is(v::targetTrigger, 102142), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand3AB, 783, Is(v::targetTrigger, kRedButton), kInvertedRow)
 // 102170 oTriggerLockBlock at 560, 400
-QBL_ROOM_CODE(rmGrassLand3AB, 784, Is(v::targetTrigger, 102142), Is(v::startActive, 0))
+QBL_ROOM_CODE(rmGrassLand3AB, 784, Is(v::targetTrigger, kRedButton), kColumn)
 // 102171 oTriggerLockBlock at 560, 432
-QBL_ROOM_CODE(rmGrassLand3AB, 785, Is(v::targetTrigger, 102142), Is(v::startActive, 0))
+QBL_ROOM_CODE(rmGrassLand3AB, 785, Is(v::targetTrigger, kRedButton), kColumn)
 // 102172 oTriggerLockBlock at 432, 432
-QBL_ROOM_CODE(rmGrassLand3AB, 786, Is(v::targetTrigger, 102141), Is(v::startActive, 0))
+QBL_ROOM_CODE(rmGrassLand3AB, 786, Is(v::targetTrigger, kBlueButton), kColumn)
 // 102173 oTriggerLockBlock at 432, 400
-QBL_ROOM_CODE(rmGrassLand3AB, 787, Is(v::targetTrigger, 102141), Is(v::startActive, 0))
+QBL_ROOM_CODE(rmGrassLand3AB, 787, Is(v::targetTrigger, kBlueButton), kColumn)
 // 102174 oTriggerLockBlock at 336, 464
-QBL_ROOM_CODE(rmGrassLand3AB, 788, Is(v::targetTrigger, 102141), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand3AB, 788, Is(v::targetTrigger, kBlueButton), kInvertedRow)
 // 102175 oTriggerLockBlock at 400, 464
-QBL_ROOM_CODE(rmGrassLand3AB, 789, Is(v::targetTrigger, 102141), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand3AB, 789, Is(v::targetTrigger, kBlueButton), kInvertedRow)
 // 102176 oTriggerLockBlock at 368, 464
-QBL_ROOM_CODE(rmGrassLand3AB, 790, Is(v::targetTrigger, 102141), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand3AB, 790, Is(v::targetTrigger, kBlueButton), kInvertedRow)
 // 102177 oWaterFall at 360, 448
 QBL_ROOM_CODE(rmGrassLand3AB, 791, Is(v::depth, 1))
 // 102178 oTriggerLockBlock at 336, 336
-QBL_ROOM_CODE(rmGrassLand3AB, 792, Is(v::targetTrigger, 102141), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand3AB, 792, Is(v::targetTrigger, kBlueButton), kInvertedRow)
 // 102179 oTriggerLockBlock at 368, 336
-QBL_ROOM_CODE(rmGrassLand3AB, 793, Is(v::targetTrigger, 102141), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand3AB, 793, Is(v::targetTrigger, kBlueButton), kInvertedRow)
 // 102180 oTriggerLockBlock at 400, 336
-QBL_ROOM_CODE(rmGrassLand3AB, 794, Is(v::targetTrigger, 102141), Is(v::startActive, 1))
+QBL_ROOM_CODE(rmGrassLand3AB, 794, Is(v::targetTrigger, kBlueButton), kInvertedRow)
 // 102182 oWallEyeRed at 680, 392
-QBL_ROOM_CODE(rmGrassLand3AB, 795, Is(v::targetTrigger, 102142))
+QBL_ROOM_CODE(rmGrassLand3AB, 795, Is(v::targetTrigger, kRedButton))
 // 102183 oWallEyeBlue at 296, 392
-QBL_ROOM_CODE(rmGrassLand3AB, 796, Is(v::targetTrigger, 102141))
+QBL_ROOM_CODE(rmGrassLand3AB, 796, Is(v::targetTrigger, kBlueButton))
 // 102243 oSuperSecret at 616, 136
 QBL_ROOM_CODE(rmGrassLand3AB, 797, Tag("1"))
 // 102248 oAligner at 592, 272
